Dorvantile accepts several keymap files on its command line but opens only the first. The others are dropped without a word, so someone who names three keymaps believes all three were taken.

Every keymap named should get its turn, in the order given: closing the window on one brings up the next, and the program ends after the last. Relative names count from the folder the program was started in. A file that cannot be loaded is reported and passed over. The remembered keymap appears only when no named file could be loaded. Starting with one file or none must work as today.

The command line is parsed into a DorvantileCommandLine with two relevant members. keymapFile holds the first file argument, already absolute, and parsed.files holds every file argument as ParseProgramCommandLine collected it. The block that runs the window looks only at keymapFile. It builds one DorvantileDialog, opens that file if there is one, calls exec and then closes the settings. Nothing there reads parsed.files, so a second or third name is lost without a message, although the parser accepted it as a file and not as a mistake.

There are two honest answers: refuse the extra names, or open them. Refusing would turn a command line that is accepted today into an error, and it would help nobody who wants to go through a set of keymaps. The dialog is already run with exec, so running one window after another fits the program as it stands. Showing all the windows at once would need a main event loop in place of exec, and several editors would then write the same remembered settings at the same time. I therefore run the windows in turn.

The names need care with folders. The first one is made absolute by ParseDorvantileCommandLine, but the later ones in parsed.files probably still have the form in which they were typed. The window is given QDir::currentPath() as the place to look for KeyMaps/main.kbd, and by then that is probably the program's folder and no longer the starting one. I therefore keep the starting folder in startFolder at the point where the arguments are parsed, and resolve the later names against it. QDir::absoluteFilePath leaves a name that is already absolute as it is, so it does no harm if the parser has resolved them too.

Opening one named file moves into a function that returns whether the file loaded. It keeps the present test with QFileInfo and the present message "Cannot open the file" followed by the path, and otherwise returns what OpenKeymap returns. A file that is readable but no keymap is still reported by the load itself. The only new thing is that main now uses the answer, because it has to decide whether this window has something to show or should try the next name.

The loop in main builds a window and lets it take the first remaining file that loads. The window is executed if a file loaded, or if no window has been shown yet. That second condition keeps today's behaviour for a start without files, and for a single file that cannot be opened: the user still gets the editor with the remembered keymap. Once some window has been shown, a bad name at the end of the list only produces its message, since a window on an unrelated keymap would be confusing.

Take the arguments a.kbd b.kbd, started from /home/u/maps with both files good. At present keymapFile is /home/u/maps/a.kbd, one window opens on it, and closing that window ends the program; b.kbd is never mentioned. With the loop, the list holds /home/u/maps/a.kbd and /home/u/maps/b.kbd. The first window edits a.kbd, and closing it brings up a second window on b.kbd. Closing that one leaves no names, and main goes on to settings.Close().

Now take missing.kbd b.kbd. At present the message names missing.kbd and the window then opens without b.kbd. With the loop, the same message appears, the same window goes on to load b.kbd, and one window is shown in all. With the order reversed, b.kbd is edited first, then the message names missing.kbd and the program ends without a second window. An empty argument after the first is skipped, because resolving it would give the starting folder itself and a pointless message.

Each file that loads gets a new DorvantileDialog, so the undo history and any changes the user chose to drop cannot leak into the next keymap. The price is that start-up work is repeated, including the message about a missing reference keymap if there is one. All the windows share one RegistrySettings, which main closes only after the loop. I also switch off quitOnLastWindowClosed, so that closing one window can never count as a request to end the application while another is still to come.

A test should cover two good files, a bad file before and after a good one, only bad files, one file, and no file, and count the windows and messages in each case. One case should give a relative second name from a folder other than the program's. The --help text probably still speaks of one keymap file, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 /** @file DorvantileMain.cpp
- ** The program dorvantil: the keymap editor, run as one modal window. **/
+ ** The program dorvantil: the keymap editor, run as one modal window, or as one after another when
+ ** several keymap files are named on the command line. **/
 #include "kbdedit/DorvantileCommandLine.h"
 #include "kbdedit/DorvantileDialog.h"
 #include "kbdedit/RegistrySettings.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,32 @@
 std::unique_ptr<platform::QtSettingsStore> OpenUserStore()
 {
     return std::make_unique<platform::QtSettingsStore>("Dorvantile");
+}
+
+/// The keymap files named on the command line, in order, absolute against `startFolder`.
+std::vector<std::string> NamedKeymaps(const kbdedit::DorvantileCommandLine& line, const QString& startFolder)
+{
+    std::vector<std::string> files;
+    if (!line.keymapFile.empty())
+        files.push_back(line.keymapFile); // the first argument, already absolute
+    for (size_t i = 1; i < line.parsed.files.size(); ++i) {
+        const QString file = QString::fromStdString(line.parsed.files[i]);
+        if (!file.isEmpty())
+            files.push_back(QDir(startFolder).absoluteFilePath(file).toStdString());
+    }
+    return files;
+}
+
+/// Loads `path` into the window; false, with the user told why, when it cannot be loaded.
+bool OpenNamedKeymap(kbdedit::DorvantileDialog& window, platform::MessageService& messages, const std::string& path)
+{
+    // A file that cannot be read at all is named here; one that is no keymap is reported by the load.
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || !file.isReadable()) {
+        messages.Show("Cannot open the file\n" + path, "Dorvantile::Error");
+        return false;
+    }
+    return window.OpenKeymap(path);
 }
 
 } // namespace
@@ -41,9 +69,10 @@
     const QStringList given = QCoreApplication::arguments();
     for (qsizetype i = 1; i < given.size(); ++i)
         arguments.push_back(given[i].toStdString());
+    const QString startFolder = QDir::currentPath();
     // What is left after the toolkit took its own options: anything unknown now is a mistake.
     const kbdedit::DorvantileCommandLine commandLine =
-        kbdedit::ParseDorvantileCommandLine(arguments, QDir::currentPath().toStdString());
+        kbdedit::ParseDorvantileCommandLine(arguments, startFolder.toStdString());
     if (const std::optional<int> status = platform::AnswerCommandLine(
             commandLine.parsed, kbdedit::DorvantileProgramDescription(), platform::UnknownOptions::Error, stdout, stderr))
         return *status;
@@ -57,18 +86,21 @@
     platform::InstallServices(platform::Services{store.get(), &messages});
 
     kbdedit::RegistrySettings settings(*store);
-    {
+    const std::vector<std::string> files = NamedKeymaps(commandLine, startFolder);
+    app.setQuitOnLastWindowClosed(false); // the loop below ends the program, not a closed window
+    size_t next = 0;
+    bool shown = false;
+    do {
         kbdedit::DorvantileDialog window(settings, QDir::currentPath().toStdString());
-        if (!commandLine.keymapFile.empty()) {
-            // A file that cannot be read at all is named here; one that is no keymap is reported by the load.
-            const QString file = QString::fromStdString(commandLine.keymapFile);
-            if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable())
-                messages.Show("Cannot open the file\n" + commandLine.keymapFile, "Dorvantile::Error");
-            else
-                window.OpenKeymap(commandLine.keymapFile);
-        }
-        window.exec(); // Cancel, Esc and the close box all end the program normally
-    }
+        // The window edits the first of the remaining files that loads.
+        bool loaded = false;
+        while (!loaded && next < files.size())
+            loaded = OpenNamedKeymap(window, messages, files[next++]);
+        // The remembered keymap is shown only when no named file could be.
+        if (loaded || !shown)
+            window.exec(); // Cancel, Esc and the close box all go on to the next file or the normal end
+        shown = true;
+    } while (next < files.size());
     settings.Close();
     platform::InstallServices(platform::Services{});
     return 0;
